The integration benchmarks only time the stiff integrator when it forms the Jacobian itself by finite differences. The cost of that choice therefore cannot be read from them, and the path with an analytic Jacobian is not timed. I want the Van der Pol run timed with its analytic Jacobian too. I also want a decay system timed both ways at orders 54, 101 and 301, where a numerical Jacobian needs many more columns. Each integration result should also report the number of Jacobian evaluations. The existing benchmarks should keep their names, problems and tolerances so that older figures stay comparable.

`Integrate` is the common driver of the integration benchmarks, and it has the Jacobian mode built in. It sets `ijac = 0` and hands `kx::SolverDummyJac` to `kx::RADAU5`, which is the documented way to ask for finite differences. A benchmark that calls `Integrate` has no parameter through which to ask for anything else. The analytic path is therefore never timed here, although `RADAU5` supports it and the test problems supply `VanDerPolJac` and `DecayJac`.

This matters because the two modes do different work. With a full numerical Jacobian the integrator probably calls the right-hand side about once per column, while an analytic routine fills the matrix in one call. For Van der Pol that is two columns, so the gap should be small. At the order of a kinetics mechanism it is dozens or hundreds of columns, and somebody deciding whether an analytic Jacobian is worth writing needs a figure at that size.

The smallest useful change is an optional last parameter of `Integrate`, of type `kx::RadauJac`, with `nullptr` meaning finite differences. That is the convention `RadauCase` already follows in the test support, where `jac` starts as a null pointer. From the one parameter I derive both arguments that `RADAU5` needs, namely the routine and the `ijac` flag. I prefer this to separate routine and flag parameters, because a caller could then pass `VanDerPolJac` together with `ijac = 0` and time the numerical path under an analytic name.

Another option would be to drive everything through `RunRadau` and `RadauCase`, which already carry a Jacobian. I decide against it because `Integrate` deliberately prepares its work arrays once outside the timed loop, whereas `RunRadau` probably sizes and allocates a workspace on each call. That would put allocation into the measurement and shift the existing figures. Copying `Integrate` for the analytic case is worse still, since the long argument list would then have to be kept the same in two places.

For the existing Van der Pol call, `jac` stays at its default, so `analytic` is false, `jacobian` is `kx::SolverDummyJac` and `ijac` is 0. Those are exactly the values passed today. For the new Van der Pol run with `kx::test::VanDerPolJac`, `analytic` is true, `ijac` is 1 and the routine reaches `RADAU5`. The start vector, the end point 2.0 and both tolerances of 1e-8 are the same in the two runs, so the Jacobian mode is the only setting that differs.

Van der Pol has order 2, so a second problem is needed whose order can be chosen freely. `Decay` is y' = -y for every component, and it comes with `DecayJac`. I start every component at 1 and integrate to 10 with a relative tolerance of 1e-6 and an absolute one of 1e-10. The orders are 54, 101 and 301. For order 54 the existing formulas in `Integrate` give `lwork` 12332 and `liwork` 182, and for order 301 they give 366036 and 923, so the workspace needs no new code.

There is a limit to what the decay figures say, and I put it in the comment. The right-hand side of `Decay` is about as cheap as one can be, so the difference between its two runs is close to a lower bound on what finite differences cost. A real mechanism with expensive rate expressions would show a wider gap. Decay is also linear with a constant Jacobian, so the integrator probably evaluates the Jacobian only a few times. The time alone would then be hard to interpret.

That is why the Jacobian count belongs among the counters. `stats` is already copied from `iwork[13]` onwards, and the second entry is NJAC in the published order, so `stats[1]` only has to be reported. With it a reader can divide the time difference between two runs by the number of evaluations, as long as the step counts are similar. The counter appears on every benchmark that goes through `Integrate`, including the two existing ones, and that is the only difference in their output.

Two details need care. `RADAU5` takes its arguments by reference and may change them, so `ijac` has to be set again in each iteration along with the other flags. I keep it inside the loop and compute only the constant choice of routine outside. The other point is the matrix layout. `mljac` is set to `n`, which means a full Jacobian, so any routine passed to `Integrate` must write a full n by n matrix. The declared routines take only a leading dimension and no bandwidths, so I expect them to do that, and the comment on `Integrate` states the requirement.

There is no separate test to write, but the run has its own check. If the integrator does not return `idid` 1, `Integrate` calls `SkipWithError`, and that covers the new benchmarks as well. What I would look at on a first run is that both Van der Pol variants report similar NSTEP values, and that both decay variants do so at each order. A large difference there would suggest that the analytic routine disagrees with its right-hand side, and the times would then not be comparable.

@@ -1,5 +1,7 @@
-// Time per integration of the stiff integrator on its reference problems, and
-// time per factorisation of the iteration matrices at kinetics sizes.
+// Time per integration of the stiff integrator on its reference problems and on
+// a decay system of kinetics size, with a numerical Jacobian and, for Van der
+// Pol and the decay system, also with the analytic one; and time per
+// factorisation of the iteration matrices at kinetics sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +14,14 @@
 
 namespace {
 
-// One integration from x0 to xend with a numerical Jacobian and default
-// options; the work arrays are prepared once, outside the timed loop.
+// One integration from x0 to xend with default options; the work arrays are
+// prepared once, outside the timed loop. Without jac the integrator forms the
+// Jacobian by finite differences; a jac that is given must write the full
+// n by n matrix.
 void Integrate(benchmark::State& state, kx::RadauRhs fcn, std::vector<double> y0, double xend,
-               double rtol0, double atol0) {
+               double rtol0, double atol0, kx::RadauJac jac = nullptr) {
+  const bool analytic = jac != nullptr;
+  const kx::RadauJac jacobian = analytic ? jac : kx::SolverDummyJac;
   int n = static_cast<int>(y0.size());
   int lwork = 4 * n * n + 12 * n + 20;
   int liwork = 3 * n + 20;
@@ -32,12 +38,13 @@
     double h = 1e-6;
     double rtol = rtol0;
     double atol = atol0;
-    int itol = 0, ijac = 0, mljac = n, mujac = 0, imas = 0, mlmas = 0, mumas = 0, iout = 0;
+    int ijac = analytic ? 1 : 0;
+    int itol = 0, mljac = n, mujac = 0, imas = 0, mlmas = 0, mumas = 0, iout = 0;
     int idid = 0, nspec = 0, nreac = 0;
     double rpar[1] = {0.0};
     int ipar[1] = {0};
     double th[1] = {0.0};
-    kx::RADAU5(n, fcn, x, y.data(), xe, h, &rtol, &atol, itol, kx::SolverDummyJac, ijac, mljac,
+    kx::RADAU5(n, fcn, x, y.data(), xe, h, &rtol, &atol, itol, jacobian, ijac, mljac,
                mujac, kx::test::NoMass, imas, mlmas, mumas, kx::test::NoOutput, iout, work.data(),
                lwork, iwork.data(), liwork, rpar, ipar, idid, nspec, nreac, th);
     if (idid != 1) state.SkipWithError("integration failed");
@@ -45,6 +52,7 @@
     for (int i = 0; i < 7; ++i) stats[i] = iwork[13 + i];
   }
   state.counters["NFCN"] = stats[0];
+  state.counters["NJAC"] = stats[1];
   state.counters["NSTEP"] = stats[2];
   state.counters["NDEC"] = stats[5];
 }
@@ -54,10 +62,35 @@
 }
 BENCHMARK(BM_VanDerPolTol1e8)->Unit(benchmark::kMicrosecond);
 
+// The same run with the analytic Jacobian.
+void BM_VanDerPolTol1e8AnalyticJac(benchmark::State& state) {
+  Integrate(state, kx::test::VanDerPol, {2.0, -0.66}, 2.0, 1e-8, 1e-8, kx::test::VanDerPolJac);
+}
+BENCHMARK(BM_VanDerPolTol1e8AnalyticJac)->Unit(benchmark::kMicrosecond);
+
 void BM_RobertsonTo4e10(benchmark::State& state) {
   Integrate(state, kx::test::Robertson, {1.0, 0.0, 0.0}, 4e10, 1e-6, 1e-10);
 }
 BENCHMARK(BM_RobertsonTo4e10)->Unit(benchmark::kMicrosecond);
+
+// Decay of N components from 1 to x = 10. The order of the system is free, so
+// the numerical and the analytic Jacobian can be compared at kinetics sizes.
+// The right-hand side is very cheap: the gap between the two is close to the
+// least that finite differences cost, and a real mechanism pays more.
+void IntegrateDecay(benchmark::State& state, kx::RadauJac jac) {
+  const std::vector<double> y0(static_cast<size_t>(state.range(0)), 1.0);
+  Integrate(state, kx::test::Decay, y0, 10.0, 1e-6, 1e-10, jac);
+}
+
+void BM_DecayNumericalJac(benchmark::State& state) {
+  IntegrateDecay(state, nullptr);
+}
+BENCHMARK(BM_DecayNumericalJac)->Arg(54)->Arg(101)->Arg(301)->Unit(benchmark::kMicrosecond);
+
+void BM_DecayAnalyticJac(benchmark::State& state) {
+  IntegrateDecay(state, kx::test::DecayJac);
+}
+BENCHMARK(BM_DecayAnalyticJac)->Arg(54)->Arg(101)->Arg(301)->Unit(benchmark::kMicrosecond);
 
 // Real and complex factorisation of an iteration-matrix-like system
 // (diagonally weighted, dense) of order N: the cost of one decomposition.
